Storing an event that carries a system-exclusive or text payload can throw while the payload is copied, and MIDITrack is then left damaged. A failed append still raises the event count, so the track reports an event that was never written and may be left over from before a Clear. A failed assignment leaves a mix of both tracks, and a failed SetEvent can leave its event half replaced. When such a copy throws, the track should keep the events and the count it had. Successful calls should give the same results as today.

The weak point is the moment at which an event is counted. NewSlot ends with `return &Slot(numEvents++)`, so the count is already raised when the caller starts to write. In PutEvent the write is a copy, and copying a MIDITimedBigMessage that owns a payload needs memory. If that copy throws, the exception leaves PutEvent with numEvents one too high and nothing takes it back.

What the extra event contains is worse than an empty message. The comment in NewSlot says that the slot may still hold an event from before a Clear. Suppose a track held a note at time 480 in slot 0, was cleared, and now gets a payload event whose copy throws. Under the present lines numEvents goes from 0 to 1, and event 0 is either the old note or a mix of old and new fields. With the new lines numEvents stays 0, and the next append writes slot 0 again.

The overload taking a MIDITimedMessage and a payload pointer, and the one taking a delta-timed message, build a temporary first and then assign it. A throw there happens before the slot is touched, but after NewSlot has counted it, so the stale slot becomes the last event intact. For the delta overload this has a second effect: the next delta is added to the time of an event that nobody appended.

The fix for appending is to let NewSlot return `&Slot(numEvents)` without counting, and to let each of its callers do `++numEvents` once the slot is filled. The alternative is to keep the early count and undo it in a catch block, but that needs the same handler in each append function and is easy to forget in a new one. Counting last needs no handler, because a half-written slot past the count is not an event, and the existing rule that callers overwrite the slot whole already covers its reuse.

PutEvent2 moves instead of copying, so its fill step does not throw. It still has to raise the count itself now that NewSlot no longer does, and I do that directly after the move. If growing the block memory throws inside NewSlot, `msg` has not been touched yet, so the caller still owns its event. The file reader appends through PutEvent2, so that path has to behave as before on success.

Assignment has a related problem with a different cause. Today operator= calls CopyFrom on the live track, and CopyFrom overwrites slots one by one before it sets numEvents. Take a target with three events and a source with two, where the copy of the second source event throws. The target then still reports three events: the first comes from the source, the second is in doubt, and the third is its own. With the new lines the same throw happens while a separate `copy` is being built, so the target still has its own three events.

Once `copy` exists, I could simply move the whole track into this one, as ClearAndMerge does with its result. I prefer to move the events slot by slot into the blocks the target already has. The present code reuses those blocks, so an address taken from GetEventAddress stays usable after an assignment, and a target that had allocated more memory than it needs keeps it. Swapping the blocks would silently change both. Allocate may still throw before the loop, but it only adds blocks and leaves the held events alone.

The room needs the same care. CopyFrom rounds the event count up to whole chunks and takes the maximum with the room already granted. For 600 events that is 2 chunks, and a target that already had 4 keeps 4. I move the maximum into operator=, where an existing room can actually occur, so the result for this example is still 4. CopyFrom is then only for the copy constructor, which starts with no room, so a plain assignment gives the same value there. A throw inside that constructor leaves no finished track behind, so filling the slots in place is fine.

SetEvent assigns straight into a counted slot. The assignment probably writes the message fields before it copies the payload, so a throw between the two would leave new bytes beside an old or missing payload. Copying into a local first and moving that into the slot closes this. It also works when `msg` is the very event being replaced, because the local is complete before the slot changes.

Both the assignment and SetEvent rely on the move being unable to throw. That holds now, since MIDIBigMessage declares its move assignment noexcept and the timed classes add only a time. A later member could break it without anyone noticing, so I state it as a static_assert next to operator=. The cost of the approach is temporary memory for a second set of events during an assignment, which I accept because assigning a track is probably rare compared with appending to one.

One thing does not roll back: an append that fails may already have raised the room or allocated a block. That is harmless, because neither is an event and the next append uses them. Two comments also become false and have to change: the one at the top says that the event is counted before its slot is filled, and the one in the delta overload says that NewSlot raises numEvents. The time must still be read before the count goes up, so the statement order there stays.

A test needs a way to make a payload copy throw, for example a replaced operator new that fails on demand. It should pin down that after a failed PutEvent on a cleared track GetNumEvents is 0, that a following append lands at index 0, and that a failed assignment or SetEvent leaves each event equal to what it was. A plain test should also assign a short track to one with larger room and check that GetBufferSize, GetAllocatedSize and the address of event 0 are unchanged.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tonwell {
 
 // Stores timed events in a list of blocks, keeping apart the room granted, counted in capped
 // chunks of 512, and the memory really allocated. Appending goes through NewSlot, which raises the
-// room first, then the memory, and counts the event before its caller fills the slot. Merging
-// appends to a separate track and then moves it into this one.
+// room first, then the memory; its caller fills the slot and only then counts the event. Merging
+// appends to a separate track and then moves it into this one, and assigning copies to a separate
+// track and then moves the events over. So when a payload copy throws, the track keeps the events
+// and the count it had; room or memory gained on the way may stay.
 MIDITrack::MIDITrack(int n) {
     if (n > 0) Expand(n);
 }
@@ -18,8 +22,20 @@
     CopyFrom(o);
 }
 
+// Assignment and SetEvent copy aside and then move the copies into place; that move must not throw.
+static_assert(std::is_nothrow_move_assignable_v<MIDITimedBigMessage>);
+
 MIDITrack& MIDITrack::operator=(const MIDITrack& o) {
-    if (this != &o) CopyFrom(o);
+    if (this == &o) return *this;
+    // Copied aside first: a payload copy may throw, and this track must then keep its own events.
+    MIDITrack copy(o);
+    Allocate(copy.numEvents);
+    // Moved slot by slot into the blocks already here, so the addresses of events stay valid and
+    // memory beyond the new events is kept.
+    for (int i = 0; i < copy.numEvents; ++i) Slot(i) = std::move(copy.Slot(i));
+    numEvents = copy.numEvents;
+    // A larger room this track already had is kept.
+    roomChunks = std::max(roomChunks, copy.roomChunks);
     return *this;
 }
 
@@ -33,13 +49,14 @@
     }
 }
 
+// For a track under construction: the slots are filled in place, so a copy that throws midway would
+// leave a track already in use with a mix of events.
 void MIDITrack::CopyFrom(const MIDITrack& o) {
     Allocate(o.numEvents);
     for (int i = 0; i < o.numEvents; ++i) Slot(i) = o.Slot(i);
     numEvents = o.numEvents;
-    // Rounds up to whole chunks, so 600 events need 2; a larger room this track already had is
-    // kept.
-    roomChunks = std::max(roomChunks, (numEvents + kChunkSize - 1) / kChunkSize);
+    // Rounds up to whole chunks, so 600 events need 2.
+    roomChunks = (numEvents + kChunkSize - 1) / kChunkSize;
 }
 
 bool MIDITrack::Expand(int n) {
@@ -61,14 +78,16 @@
 MIDITimedBigMessage* MIDITrack::NewSlot() {
     if (numEvents == GetBufferSize() && !Expand(kChunkSize)) return nullptr;
     if (numEvents == allocated) Allocate(numEvents + 1);
-    // The slot may still hold an event from before a Clear, so callers must overwrite it whole.
-    return &Slot(numEvents++);
+    // The slot may still hold an event from before a Clear, so callers must overwrite it whole. It is
+    // not counted here: filling it may throw, so callers raise numEvents once the slot is filled.
+    return &Slot(numEvents);
 }
 
 bool MIDITrack::PutEvent(const MIDITimedBigMessage& msg) {
     MIDITimedBigMessage* slot = NewSlot();
     if (!slot) return false;
     *slot = msg;
+    ++numEvents;
     return true;
 }
 
@@ -76,15 +95,17 @@
     MIDITimedBigMessage* slot = NewSlot();
     if (!slot) return false;
     *slot = MIDITimedBigMessage(msg, sysex);
+    ++numEvents;
     return true;
 }
 
 bool MIDITrack::PutEvent(const MIDIDeltaTimedBigMessage& msg) {
-    // Read before NewSlot, which raises numEvents and would make the new slot the last event.
+    // Read before numEvents is raised, which makes the new slot the last event.
     const MIDIClockTime time = GetLastEventTime() + msg.GetDeltaTime();
     MIDITimedBigMessage* slot = NewSlot();
     if (!slot) return false;
     *slot = MIDITimedBigMessage(msg, time);
+    ++numEvents;
     return true;
 }
 
@@ -95,6 +116,7 @@
     // untouched.
     const MIDIClockTime time = msg.GetTime();
     *slot = std::move(msg);
+    ++numEvents;
     msg.Clear();
     msg.SetTime(time);
     return true;
@@ -122,7 +144,9 @@
 bool MIDITrack::SetEvent(int i, const MIDITimedBigMessage& msg) {
     MIDITimedBigMessage* slot = GetEventAddress(i);
     if (!slot) return false;
-    *slot = msg;
+    // Copied aside first: if the payload copy throws, the event in the slot stays whole.
+    MIDITimedBigMessage copy = msg;
+    *slot = std::move(copy);
     return true;
 }
 
